The sticker pack studio tests carry a lot of plumbing that hides what they check. The test that reopens the defaults file rebuilds the services field by field, the sheet tests write out a similar loop for nearly every control they look up, and the synthetic drag events sit in the middle of the sheet test. Reading an entry's placement takes a long lookup, and the stored-area test keeps raw pointers into the draft's entries. Please simplify this so that the steps and expected values stand out. Every existing check must stay, with the same expected values.

The tests are sound in what they check, but several of them spend more lines on reaching a value than on stating it. I want to shorten the path to each value and leave the expectations alone. No program code has to change for that, because everything involved is test scaffolding.

The clearest case is the test that reopens the defaults file. It needs the same fakes as before with a different `UserDefaults`. `StickerPackStudioServices` holds its defaults as a reference, so copying the result of `studio.services()` and then pointing the copy at another store is impossible. The present lines therefore take a copy and build a second struct from it, naming the pasteboard, sharing, panels, workspace, address and folder one by one. That list repeats the one inside `Studio::services()`, and both depend on the struct's field order.

An overload that takes the store solves this where the list already lives. `services()` forwards its own `defaults` member, and `services(UserDefaults& store)` does the aggregate initialisation. The reopening test then passes `studio.services(reopened)`. I considered making the defaults member replaceable instead, but `Studio` would then need to own two stores or manage lifetimes, which is more machinery than one parameter.

The result for that test is the same. The first model stores the area `QRectF(110, 150, 100, 60)` and moves the accent to (0.5, 0.1). The later model reads the reopened file, so entry 0 has no accent and has that same area, both with the hand-built struct and with the overload. The fakes, the address and the temporary folder still come from the same `Studio`.

The second repetition is the placement lookup. An expectation on one entry goes through `placements().value(...)` with an id dug out of the draft, and in the sheet test the draft itself is fetched through `sheet.model()` a second time. A small `placementOf(model, index)` takes the id from the model's own draft. The model is constructed from the test's draft, and the sheet test already uses ids from `model().draft()` as placement keys, so I expect the ids to agree with those in the local `draft`.

There is one trap in that helper. `QHash::value` returns a default-constructed `StickerPlacement` for a missing key, so `placementOf` cannot distinguish an entry without a placement from one whose placement is empty. The checks that no placement exists must therefore keep asking `placements().contains`. I leave those as they are and say so in the helper's comment, because replacing them would quietly weaken them.

The third repetition is the widget search. The button lookup, the "Prepare for" combo box, the "Shirt badge" field and the subtitle label each loop over `findChildren` and compare one string getter with an expected text. The loops differ in the widget type, in whether they read `text` or `accessibleName`, and in how they hand back the result. One template, `childWith`, can take the type as a template argument and the getter as a member pointer.

I prefer the member pointer to two separate helpers, one for text and one for accessible names, since those would again be the same loop twice. The getter's type can be its own template parameter. `&QPushButton::text` is really a member of `QAbstractButton`, and `accessibleName` belongs to `QWidget`, so the class in the getter's type is not always the widget type. Calling it through `child->*property` works for a base class member.

The loops do not treat several matches alike. The button lookup returns the first match, while the combo box and line edit loops keep the last. `childWith` returns the first. This matters only if two combo boxes share the name "Prepare for" or two line edits share "Shirt badge". The sheet has one destination box and one badge field, so the names are probably unique and the same widgets are found. If a name is missing, the pointer is null as before, and the existing `ASSERT_TRUE` stops the test.

For the empty draft, the label loop accumulates a boolean that becomes true when any label reads "Pip · 0 transparent stickers". Asking `childWith` for that label and expecting a non-null pointer is the same condition: one match passes and no match fails. The local `buttonNamed` can stay as a short lambda over `childWith`, so its many calls in the sheet test read as they do now. It still searches afresh on each call, which is needed because the sheet changes button texts.

The drag is different, since it is written only once. It is still worth moving out of the sheet test, because constructing a `QMouseEvent` with a held button and a global position is event mechanics and not a step of the scenario. As `dragOn(pane, from, to)` it keeps the same press, move and release. A drag from (100, 100) to (123, 200) is still 23 points wide, so nothing is stored and the mode stays on. One from (100, 100) to (200, 170) still stores `QRectF(100, 100, 100, 70)`.

The last awkward spot is the array of `const QString*` in the stored-area test. The pointers refer to strings inside `draft.entries`, which is an implicitly shared `QList` in a non-const draft. Once the model holds a copy, a later `draft.entries[0]` in the test can detach the list, and the pointers then refer to the buffer that the model probably still shares. That works only because the model stays alive. A `QStringList` of keys owns its strings, costs nothing noticeable, and removes the dereferences from the `setArray` and `contains` calls.

The values written there must stay exactly as they are: four numbers for the first entry, three for the second, five for the third, a string among four for the fourth and a zero width for the fifth. Entry 0 must still load as `QRectF(10.5, 20, 100, 60)`, entries 1 to 3 must still have no placement while their keys stay in the defaults, and entry 4 must still load as `QRectF(0, 0, 0, 40)`. Only the way a key is named changes.

No new test is needed, since the existing cases exercise every helper: the reopening test covers the services overload, and the sheet tests cover `childWith` and `dragOn`. What I have to verify is that every expectation survives with its value, in particular the `contains` checks and the null assertions before a found control is used. The helpers belong in the file's anonymous namespace beside `Studio`, and they use only headers that the tests already include.

@@ -70,13 +70,44 @@
     // The tmp folder is created up front because sharing writes its image there; a missing folder
     // yields a write error, as the copy-and-share test shows.
     Studio() { QDir().mkpath(temporary); }
-    StickerPackStudioServices services()
+    StickerPackStudioServices services() { return services(defaults); }
+    // The same fakes with another defaults store, for a studio opened on a file that was read again.
+    StickerPackStudioServices services(UserDefaults& store)
     {
-        return { defaults, pasteboard, sharing, panels, workspace, QStringLiteral("https://t.me/stickers"),
+        return { store, pasteboard, sharing, panels, workspace, QStringLiteral("https://t.me/stickers"),
             temporary };
     }
 };
 
+// What the model keeps for the entry at `index` of its draft. An entry without a placement gives an
+// empty one here, so a check that there is none asks placements().contains instead.
+StickerPlacement placementOf(const StickerPackStudioModel& model, int index)
+{
+    return model.placements().value(model.draft().entries[index].id);
+}
+
+// The first widget of the given type below `parent` whose `property` reads exactly `expected`; null
+// when there is none. `property` is a getter such as &QWidget::accessibleName.
+template <typename Widget, typename Property>
+Widget* childWith(const QWidget& parent, Property property, const QString& expected)
+{
+    for (Widget* child : parent.findChildren<Widget*>())
+        if ((child->*property)() == expected)
+            return child;
+    return nullptr;
+}
+
+// Presses, moves and releases on the pane; the move event carries LeftButton as its held button, as
+// a real drag would.
+void dragOn(StickerArtworkView& pane, QPoint from, QPoint to)
+{
+    QTest::mousePress(&pane, Qt::LeftButton, {}, from);
+    QMouseEvent move(
+        QEvent::MouseMove, to, pane.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&pane, &move);
+    QTest::mouseRelease(&pane, Qt::LeftButton, {}, to);
+}
+
 } // namespace
 
 TEST(StickerPackStudioModel, StartsFromTheDraftAndReadsOnlyWellFormedStoredAreas)
@@ -85,33 +116,32 @@
     StickerPackDraft draft = draftOf({ Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan });
     draft.headAccent = QStringLiteral("crown");
     draft.badgeText = QString(25, QLatin1Char('b'));
-    // Pointers to each entry's placement key, the defaults key under which its shirt area is
-    // stored.
-    const QString* keys[5];
-    for (int i = 0; i < 5; ++i)
-        keys[i] = &draft.entries[i].placementKey;
+    // Each entry's placement key, the defaults key under which its shirt area is stored.
+    QStringList keys;
+    for (const StickerPackEntry& entry : draft.entries)
+        keys.append(entry.placementKey);
     // Only this first array, four numbers, is well formed; three numbers, five numbers, or a
     // string among them are ignored on load.
-    studio.defaults.setArray(*keys[0], { 10.5, 20, 100, 60 });
-    studio.defaults.setArray(*keys[1], { 1, 2, 3 });
-    studio.defaults.setArray(*keys[2], { 1, 2, 3, 4, 5 });
-    studio.defaults.setArray(*keys[3], { 1, QStringLiteral("2"), 3, 4 });
+    studio.defaults.setArray(keys[0], { 10.5, 20, 100, 60 });
+    studio.defaults.setArray(keys[1], { 1, 2, 3 });
+    studio.defaults.setArray(keys[2], { 1, 2, 3, 4, 5 });
+    studio.defaults.setArray(keys[3], { 1, QStringLiteral("2"), 3, 4 });
     // A zero width still passes the shape check, so this entry loads; the load checks form, not
     // size.
-    studio.defaults.setArray(*keys[4], { 0, 0, 0, 40 });
+    studio.defaults.setArray(keys[4], { 0, 0, 0, 40 });
     const StickerPackStudioModel model(draft, studio.services());
     EXPECT_EQ(model.accent(), "crown");
     EXPECT_EQ(model.badgeText().size(), 25); // the limit runs on edits only
     EXPECT_EQ(model.selectedIndex(), 0);
     // A fresh model selects the first entry and targets the general destination.
     EXPECT_EQ(model.destination(), StickerPackDestination::general);
-    EXPECT_EQ(model.placements().value(draft.entries[0].id).shirtArea, QRectF(10.5, 20, 100, 60));
+    EXPECT_EQ(placementOf(model, 0).shirtArea, QRectF(10.5, 20, 100, 60));
     for (int i : { 1, 2, 3 }) {
         EXPECT_FALSE(model.placements().contains(draft.entries[i].id)) << i;
-        EXPECT_TRUE(studio.defaults.contains(*keys[i])) << i; // left in place
+        EXPECT_TRUE(studio.defaults.contains(keys[i])) << i; // left in place
     }
     // A zero-width area is loaded, but not offered for removal.
-    EXPECT_EQ(model.placements().value(draft.entries[4].id).shirtArea, QRectF(0, 0, 0, 40));
+    EXPECT_EQ(placementOf(model, 4).shirtArea, QRectF(0, 0, 0, 40));
     // selectEntry accepts an index past the end, which leaves no selected entry and nothing to
     // remove.
     StickerPackStudioModel selecting(draft, studio.services());
@@ -137,32 +167,26 @@
         model.moveDecoration(draft.entries[0].id, { 0.5, 0.1 });
         model.setShirtArea(draft.entries[0], { 110, 150, 100, 60 });
         EXPECT_FALSE(model.settingShirtArea());
-        EXPECT_EQ(model.placements().value(draft.entries[0].id),
-            (StickerPlacement { QPointF(0.5, 0.1), QRectF(110, 150, 100, 60) }));
+        EXPECT_EQ(placementOf(model, 0), (StickerPlacement { QPointF(0.5, 0.1), QRectF(110, 150, 100, 60) }));
         // The twin shows the area only in a studio opened later.
-        EXPECT_FALSE(model.placements().value(draft.entries[1].id).shirtArea);
+        EXPECT_FALSE(placementOf(model, 1).shirtArea);
         // Flushing writes the defaults file so that a second UserDefaults on the same path reads
         // what this model stored.
         ASSERT_TRUE(studio.defaults.flush());
     }
     UserDefaults reopened(studio.folder.filePath("defaults.json"));
-    StickerPackStudioServices services = studio.services();
     // These are the same fakes as before but read defaults from the reopened file; the decoration
     // moved earlier was not stored, so the later model sees only the shirt area.
-    StickerPackStudioServices reopenedServices { reopened, services.pasteboard, services.sharing,
-        services.filePanels, services.workspace, services.telegramStickersAddress, services.temporaryFolder };
-    StickerPackStudioModel later(draft, reopenedServices);
-    EXPECT_EQ(later.placements().value(draft.entries[0].id),
-        (StickerPlacement { std::nullopt, QRectF(110, 150, 100, 60) }));
-    EXPECT_EQ(later.placements().value(draft.entries[1].id).shirtArea, QRectF(110, 150, 100, 60));
+    StickerPackStudioModel later(draft, studio.services(reopened));
+    EXPECT_EQ(placementOf(later, 0), (StickerPlacement { std::nullopt, QRectF(110, 150, 100, 60) }));
+    EXPECT_EQ(placementOf(later, 1).shirtArea, QRectF(110, 150, 100, 60));
     EXPECT_FALSE(later.placements().contains(draft.entries[2].id));
 
     later.moveDecoration(draft.entries[0].id, { 0.2, 0.3 });
     // With the default selection at entry 0, removal clears its area, keeps its decoration and
     // deletes its defaults key.
     later.removeShirtArea();
-    EXPECT_EQ(later.placements().value(draft.entries[0].id),
-        (StickerPlacement { QPointF(0.2, 0.3), std::nullopt }));
+    EXPECT_EQ(placementOf(later, 0), (StickerPlacement { QPointF(0.2, 0.3), std::nullopt }));
     EXPECT_FALSE(reopened.contains(draft.entries[0].placementKey));
     // Nothing selected: nothing removed.
     reopened.setArray(draft.entries[2].placementKey, { 1, 2, 30, 40 });
@@ -302,18 +326,12 @@
     EXPECT_EQ(sheet.width(), 790);
     EXPECT_EQ(sheet.thumbnails().count(), 2);
     EXPECT_EQ(sheet.thumbnails().currentRow(), 0);
-    const auto buttonNamed = [&](const QString& text) -> QPushButton* {
-        for (QPushButton* button : sheet.findChildren<QPushButton*>())
-            if (button->text() == text)
-                return button;
-        return nullptr;
+    const auto buttonNamed = [&](const QString& text) {
+        return childWith<QPushButton>(sheet, &QPushButton::text, text);
     };
     ASSERT_TRUE(buttonNamed(QStringLiteral("Save Any app pack files\u2026")));
     EXPECT_FALSE(buttonNamed(QStringLiteral("Open Telegram\u2019s @Stickers"))->isVisible());
-    QComboBox* destination = nullptr;
-    for (QComboBox* box : sheet.findChildren<QComboBox*>())
-        if (box->accessibleName() == "Prepare for")
-            destination = box;
+    QComboBox* destination = childWith<QComboBox>(sheet, &QWidget::accessibleName, "Prepare for");
     ASSERT_TRUE(destination);
     // Index 2 of the Prepare for box selects the Telegram destination, which shows the Telegram
     // button and retitles the save button.
@@ -327,31 +345,18 @@
     EXPECT_TRUE(sheet.model().settingShirtArea());
     EXPECT_TRUE(buttonNamed("Cancel shirt area"));
     StickerArtworkView& pane = sheet.artworkPane();
-    // Presses, moves and releases on the pane; the move event carries LeftButton as its held
-    // button, as a real drag would.
-    const auto drag = [&](QPoint from, QPoint to) {
-        QTest::mousePress(&pane, Qt::LeftButton, {}, from);
-        QMouseEvent move(
-            QEvent::MouseMove, to, pane.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&pane, &move);
-        QTest::mouseRelease(&pane, Qt::LeftButton, {}, to);
-    };
     // A drag 23 pixels wide is too small: no area is stored and the mode stays on.
-    drag({ 100, 100 }, { 123, 200 });
+    dragOn(pane, { 100, 100 }, { 123, 200 });
     EXPECT_TRUE(sheet.model().settingShirtArea());
     EXPECT_FALSE(sheet.model().placements().contains(sheet.model().draft().entries[0].id));
     // A 100 by 70 drag from (100, 100) is stored as exactly that rectangle, and the mode ends.
-    drag({ 100, 100 }, { 200, 170 });
+    dragOn(pane, { 100, 100 }, { 200, 170 });
     EXPECT_FALSE(sheet.model().settingShirtArea());
-    EXPECT_EQ(sheet.model().placements().value(sheet.model().draft().entries[0].id).shirtArea,
-        QRectF(100, 100, 100, 70));
+    EXPECT_EQ(placementOf(sheet.model(), 0).shirtArea, QRectF(100, 100, 100, 70));
     EXPECT_TRUE(buttonNamed("Remove shirt area")->isVisible());
 
     // Typing beyond the badge's limit keeps the first 18 characters in the field too.
-    QLineEdit* badge = nullptr;
-    for (QLineEdit* edit : sheet.findChildren<QLineEdit*>())
-        if (edit->accessibleName() == "Shirt badge")
-            badge = edit;
+    QLineEdit* badge = childWith<QLineEdit>(sheet, &QWidget::accessibleName, "Shirt badge");
     ASSERT_TRUE(badge);
     QTest::keyClicks(badge, QString(20, QLatin1Char('z')));
     EXPECT_EQ(badge->text(), QString(18, QLatin1Char('z')));
@@ -370,8 +375,5 @@
     StickerPackStudio sheet(draftOf({}, QStringLiteral("Pip")), studio.services());
     sheet.show();
     EXPECT_FALSE(sheet.artworkPane().isVisible());
-    bool subtitle = false;
-    for (QLabel* label : sheet.findChildren<QLabel*>())
-        subtitle = subtitle || label->text() == QStringLiteral("Pip \u00B7 0 transparent stickers");
-    EXPECT_TRUE(subtitle);
-}
+    EXPECT_TRUE(childWith<QLabel>(sheet, &QLabel::text, QStringLiteral("Pip \u00B7 0 transparent stickers")));
+}
